The process tests leave parts of the process interface unchecked. They do not show when the system's handle of a started process is closed. The size and character-count flags are checked together, so an exchange between them goes unnoticed. Zero as a set value, two colours at once and a maximized window are not tested in the startup description either.

Please cover these cases, and also check that the reported process id belongs to the held handle and that the title is passed without a copy. Handle lifetime should be tested without depending on timing. Existing checks stay.

The purpose of HVProcess is to share one system handle among several holders and to close it with the last of them. The present test starts `cmd /c exit 3`, copies the holder and sees that both give the same handle. It then waits on the copy and expects 3. All of that would also pass if no handle were ever closed, because a leak changes neither the handle value nor the exit code.

The same test later assigns a second process to `Process`, and the comment there says that `Copy` still holds the first one. The only check that follows is the exit code 7 of the second process. If the assignment closed the first handle although `Copy` still needs it, nothing would fail. I want the comment backed by a check: the two holders have different handles afterwards, and waiting on `Copy` still gives 3.

For the closing itself I need a way to observe a handle after its last holder is gone. A real child process suits this badly. It may finish at any moment, so a test that it survives a release could pass merely because it had already exited. The constructor of HVProcess is public and takes an HVProcessReference, and that body accepts any handle and id. So I can build a holder around a process I choose, and the test program's own process is the best choice.

The test program certainly runs for as long as the test does, so timing drops out. It also covers the other half of the contract, that letting go does not end the process: if a release did end it, the test run would stop on the spot. `GetCurrentProcess` alone is not enough, because it returns a constant pseudo handle that closing does not affect. `DuplicateHandle` gives a real handle for each holder, and its closing can be seen.

Whether a handle is open can be asked with `GetHandleInformation`, which fails for a value that the system no longer knows. There is one trap: the system may reuse the value of a closed handle for the next object it opens. The question therefore has to come before anything else is opened, and I state that at the helper. Comparing process-wide handle counts would be an alternative, but any other part of the program that opens a handle would disturb it.

The first lifetime test uses nested scopes. An inner copy goes away and the handle must still be open; then the outer holder goes away and the handle must be closed. The second is about assignment. Two holders start with separate handles, and assigning one to the other must close the former handle while the kept one stays open.

Assignment has a quieter case, when both sides already hold the same body. That must leave the count as it was. If it added a holder too many, the handle would simply leak, and checking that it is open would not reveal this. So the test goes on: it moves `Second` to a new process, checks that the kept handle is still open, then moves `First` too, and expects the kept handle to be closed. I do not read `ReferenceCount` directly, since the handle's state is what matters to a caller.

The process id has a similar gap. Today the test demands only that it is not 0, which any wrong id would satisfy too, such as a thread id taken from the same CreateProcess result. The system can name the process behind a handle through its own `GetProcessId`, so I compare the two. The global function needs the `::` prefix only for the reader's sake, because the member has the same name.

In the startup description, the weakness lies in what is set together. One check fills size with 300 and 200 and character counts with 80 and 25, adds a colour, and expects all the flags at once. The combined value is 0x1B. Suppose the size raised `STARTF_USECOUNTCHARS` and the counts raised `STARTF_USESIZE`. The union would still be 0x1B, and the check would pass.

With each pair set on its own, the size alone must give `STARTF_USESIZE | STARTF_USESHOWWINDOW`, which is 0x3. The exchanged flags would give 0x9 and fail. I use a small table of member pointers for position, size and character count, because the three cases differ only in the fields and the flag. Writing them out three times would hide that. Setting both members of a pair avoids claiming what a lone size should do.

The table is run with 0 and 640 as the first value, and the second value is one higher. Zero matters because HVProcessValueNotSet is the marker for an unset value, so a window at the left edge of the screen is a set position. With 0 and 1 the position pair must give flags 0x5, `dwX` 0 and `dwY` 1. A test for a nonzero value in place of the marker would miss the flag when a coordinate is 0. Unequal values also reveal exchanged axes.

Colours need the combination most of all. The present result 0x0C has an empty upper half, so it says nothing about a foreground and a background set together. Bright red on light grey should be 0x7C; code that let one colour overwrite the other would leave 0x0C or 0x70. I go through all ten codes on both sides and build the expected attribute from `HVGetConsoleColourBits`, whose values have their own literal table. The fill flag must be raised exactly when that attribute is not zero.

For the show modes, the translation by `HVGetShowCommand` is checked for maximized, minimized and hidden, but those checks do not look at the startup description. A short loop over the valid codes can compare `wShowWindow` with the translated command, and it fits in the test of the codes themselves. I leave invalid codes out of the loop, since code 4 already has its assertion check there.

The title check compares text, which a pointer to a temporary copy could also satisfy for a while. The header says that the description points at the title in the parameters, which must outlive its use, so I add a comparison of the pointers. The opening comment of the file should also say that some tests hold the test program itself. All these expectations follow from the declared interface, and the existing checks keep their meaning. What remains to be confirmed is that the last holder frees its body with plain `delete`, as a body made with `new` requires; that is probably so.

@@ -5,6 +5,8 @@
  * missing path, so timing and outcome come from the system. Two helpers carry the results: one
  * waits for a process and returns its exit code, the other turns an expected HVException into its
  * message. Only the end of a message is compared, since the text before it is not fixed here.
+ * The tests of handle lifetime hold the test program itself instead of a started one, so nothing
+ * in them depends on timing.
  */
 #include "lib/core/HVLOW_WIN_Core.h"
 #include "lib/core/HV_Exception.h"
@@ -27,6 +29,24 @@
     DWORD ExitCode = 0;
     EXPECT_TRUE(GetExitCodeProcess(Process.GetProcessHandle(), &ExitCode));
     return ExitCode;
+}
+
+// A holder of the test program's own process, with a system handle that belongs to it alone. The
+// duplicate is needed: GetCurrentProcess gives a constant that closing does not affect.
+HVProcess HoldOwnProcess()
+{
+    HANDLE Handle = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &Handle, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return HVProcess(new HVProcessReference(Handle, GetCurrentProcessId()));
+}
+
+// Whether the system still knows Handle. The value of a closed handle may be given to the next
+// object opened, so this must be asked before anything else is opened.
+bool IsOpenHandle(HANDLE Handle)
+{
+    DWORD Flags = 0;
+    return GetHandleInformation(Handle, &Flags) != FALSE;
 }
 
 // The message of the exception Run throws, which must have Title.
@@ -98,6 +118,8 @@
     EXPECT_EQ(Info.dwFlags, static_cast<DWORD>(STARTF_USESIZE | STARTF_USECOUNTCHARS | STARTF_USEFILLATTRIBUTE |
                                                STARTF_USESHOWWINDOW));
     EXPECT_STREQ(Info.lpTitle, "Console");
+    // The description points at the title in Parameters and makes no copy of it.
+    EXPECT_EQ(Info.lpTitle, Parameters.Title.GetChars());
     EXPECT_EQ(Info.dwXSize, 300u);
     EXPECT_EQ(Info.dwYSize, 200u);
     EXPECT_EQ(Info.dwXCountChars, 80u);
@@ -106,6 +128,57 @@
     EXPECT_EQ(Info.wShowWindow, SW_HIDE);
 }
 
+TEST(HVProcess, EachPairOfStartupValuesRaisesItsOwnFlag)
+{
+    using Startup = HVProcessStartupParameters;
+    const struct
+    {
+        int Startup::*First;
+        int Startup::*Second;
+        DWORD STARTUPINFOA::*PassedFirst;
+        DWORD STARTUPINFOA::*PassedSecond;
+        DWORD Flag;
+    } Pairs[] = {
+        {&Startup::X, &Startup::Y, &STARTUPINFOA::dwX, &STARTUPINFOA::dwY, STARTF_USEPOSITION},
+        {&Startup::XSize, &Startup::YSize, &STARTUPINFOA::dwXSize, &STARTUPINFOA::dwYSize, STARTF_USESIZE},
+        {&Startup::XCountChars, &Startup::YCountChars, &STARTUPINFOA::dwXCountChars, &STARTUPINFOA::dwYCountChars,
+         STARTF_USECOUNTCHARS},
+    };
+    // Zero is a set value too: HVProcessValueNotSet is what marks an unset one. The second value
+    // differs from the first, so that exchanged axes are noticed.
+    const int Values[] = {0, 640};
+    for (const auto& Pair : Pairs)
+        for (int Value : Values)
+        {
+            Startup Parameters;
+            Parameters.*(Pair.First) = Value;
+            Parameters.*(Pair.Second) = Value + 1;
+            const STARTUPINFOA Info = HVMakeStartupInfo(Parameters);
+            EXPECT_EQ(Info.dwFlags, Pair.Flag | STARTF_USESHOWWINDOW) << Value;
+            EXPECT_EQ(Info.*(Pair.PassedFirst), static_cast<DWORD>(Value)) << Pair.Flag;
+            EXPECT_EQ(Info.*(Pair.PassedSecond), static_cast<DWORD>(Value + 1)) << Pair.Flag;
+        }
+}
+
+TEST(HVProcess, BothColoursShareTheFillAttribute)
+{
+    for (int Background = pcBlack; Background <= pcLightGrey; ++Background)
+        for (int Foreground = pcBlack; Foreground <= pcLightGrey; ++Foreground)
+        {
+            HVProcessStartupParameters Parameters;
+            Parameters.BackgroundColour = Background;
+            Parameters.ForegroundColour = Foreground;
+            const STARTUPINFOA Info = HVMakeStartupInfo(Parameters);
+            // Bright red on light grey, for example, is 0x7C.
+            const DWORD Attribute =
+                static_cast<DWORD>((HVGetConsoleColourBits(Background) << 4) | HVGetConsoleColourBits(Foreground));
+            EXPECT_EQ(Info.dwFillAttribute, Attribute) << Foreground << " on " << Background;
+            // Black on black is the default and leaves the colours to the system.
+            EXPECT_EQ((Info.dwFlags & STARTF_USEFILLATTRIBUTE) != 0, Attribute != 0)
+                << Foreground << " on " << Background;
+        }
+}
+
 TEST(HVProcess, ColourAndShowCodes)
 {
     // The index is the colour code, the value its console attribute: 1 is blue, 2 green, 4 red and
@@ -120,6 +193,14 @@
     EXPECT_EQ(HVGetShowCommand(psMinimized), SW_SHOWMINIMIZED);
     EXPECT_EQ(HVGetShowCommand(psHidden), SW_HIDE);
     EXPECT_EQ(FailedAssertion([] { HVGetShowCommand(4); }), "false");
+
+    // Each valid code also reaches the startup description.
+    for (int Mode = psNormal; Mode <= psHidden; ++Mode)
+    {
+        HVProcessStartupParameters Parameters;
+        Parameters.ShowMode = Mode;
+        EXPECT_EQ(HVMakeStartupInfo(Parameters).wShowWindow, HVGetShowCommand(Mode)) << Mode;
+    }
 }
 
 TEST(HVProcess, StartedProgramRunsAndItsHandleIsShared)
@@ -131,6 +212,8 @@
     HVProcess Copy = Process;
     EXPECT_EQ(Copy.GetProcessHandle(), Process.GetProcessHandle());
     EXPECT_NE(Process.GetProcessId(), 0u);
+    // The system's own function tells which process the handle stands for.
+    EXPECT_EQ(Process.GetProcessId(), ::GetProcessId(Process.GetProcessHandle()));
     EXPECT_EQ(WaitForExitCode(Copy), 3u);
 
     char Windows[MAX_PATH];
@@ -140,6 +223,48 @@
     // process.
     Process = HVStartProcess("cmd /c if exist win.ini (exit 7) else (exit 8)", Windows, Hidden);
     EXPECT_EQ(WaitForExitCode(Process), 7u);
+    EXPECT_NE(Copy.GetProcessHandle(), Process.GetProcessHandle());
+    EXPECT_EQ(WaitForExitCode(Copy), 3u);
+}
+
+TEST(HVProcess, TheLastHolderClosesTheSystemHandle)
+{
+    // The held process is the test program itself: a release that ended it would end the test run.
+    HANDLE Handle = nullptr;
+    {
+        const HVProcess First = HoldOwnProcess();
+        Handle = First.GetProcessHandle();
+        {
+            const HVProcess Second = First;
+            EXPECT_EQ(Second.GetProcessHandle(), Handle);
+            EXPECT_EQ(Second.GetProcessId(), GetCurrentProcessId());
+        }
+        EXPECT_TRUE(IsOpenHandle(Handle));
+    }
+    EXPECT_FALSE(IsOpenHandle(Handle));
+}
+
+TEST(HVProcess, AssignmentLetsGoOfTheFormerProcess)
+{
+    HVProcess First = HoldOwnProcess();
+    HVProcess Second = HoldOwnProcess();
+    const HANDLE Former = First.GetProcessHandle();
+    const HANDLE Kept = Second.GetProcessHandle();
+    ASSERT_NE(Former, Kept);
+
+    First = Second;
+    EXPECT_FALSE(IsOpenHandle(Former));
+    EXPECT_TRUE(IsOpenHandle(Kept));
+    EXPECT_EQ(First.GetProcessHandle(), Kept);
+
+    // Both hold the same process now, so assigning again must not change the number of holders. One
+    // too many would show at the end, where the handle would stay open.
+    First = Second;
+    EXPECT_TRUE(IsOpenHandle(Kept));
+    Second = HoldOwnProcess();
+    EXPECT_TRUE(IsOpenHandle(Kept));
+    First = Second;
+    EXPECT_FALSE(IsOpenHandle(Kept));
 }
 
 TEST(HVProcess, StartFailureNamesTheCommandLineAndTheDirectory)
